read_shot_pixels mixes two readings of a screenshot: width and height come from the ShotFile, while the pixel offset and row order come from the file as it is now. If the file has been replaced in between, the result can be a scrambled picture with no error. When the file no longer starts with the header of a 24-bit picture of the recorded width and height, reading it should fail with a clear std::runtime_error. Describing and reading a shot should also judge the header by the same rules. Results for unchanged files must stay as they are.

The header of a screenshot is read at two separate times. describe_shot loads the fields, checks them and stores width, height and expected_bytes in a ShotFile. Later, read_shot_pixels loads the header again, but only takes the sign of the height at offset 22 and the pixel offset at offset 10 from it. The row length and the row count still come from the ShotFile.

That split is only sound while the file stays the same. The guard in read_shot_pixels asks for an open stream, shot.complete() and a head of at least kBmpHeaderBytes bytes. complete() compares values stored in the ShotFile, so it says nothing about the file as it is now. The comment there claims that every row's bytes are known to lie inside the file, and that holds for the file that was described, not necessarily for the one being read.

The gap between the two readings is real in this program. The command obtains its shots from list_shots and passes a shot to read_shot_pixels afterwards, so a later picture in a long series is probably read some time after it was described. A mounted card is an ordinary folder on the desktop, and another program can replace a file there in the meantime.

A concrete case shows the damage. Suppose the ShotFile says 480 by 272, with the pixel data at 54. The stride is 1440, the rows take 391680 bytes, and expected_bytes is 391734. Now the file is replaced by a bottom-up picture of 240 by 544 with the same pixel offset. Its stride is 720, and 720 times 544 is again 391680, so even the file size is identical.

Under the present lines that read succeeds. The function seeks to 54 and reads 272 rows of 1440 bytes, each of which holds two neighbouring rows of the new picture. With r = 0 it fills y = 271, putting the new picture's row 543 in the left half and its row 542 in the right half. The caller gets 391680 bytes of RGB that look valid in every respect except their content. Under the new lines the header yields a width of 240 and 544 rows, which differ from the ShotFile, so the function throws before it allocates the picture.

A replacement that is not a BMP at all is handled just as badly today. As long as it has 54 bytes, the present code takes whatever stands at offset 10 as the pixel offset and seeks there. Depending on that value, the caller gets noise or the message that the file ends early. The signature, the bit depth and the compression are not looked at again.

I want one function that decides what a usable header is, and both readers should go through it. parse_bmp_header takes the first bytes and returns a BmpHeader, or nothing when any check fails. The conditions are the ones describe_shot applies now: the "BM" signature, an information header of at least kInfoHeaderBytes, one plane, 24 bits per pixel, compression 0, both sides from 1 to kMaxSide, and a pixel offset of at least kBmpHeaderBytes. BmpHeader also keeps the pixel offset and the row order, which ShotFile has no members for.

The sides need some care in the move. The present code tests width > 0 on a signed value. I load the width as unsigned, where a negative value becomes at least 0x80000000 and therefore fails the kMaxSide limit, so testing for zero and for that limit accepts the same widths. The height still has to be looked at as signed, because its sign gives the row order. Its magnitude is still computed in unsigned arithmetic, so INT32_MIN becomes 0x80000000 and is rejected by the limit.

A simpler idea is to call describe_shot again inside read_shot_pixels and compare the two results. It does not suffice, because ShotFile lacks the pixel offset and the row order, so the raw header would still have to be loaded beside it. Comparing file sizes is weaker still, since both files in my example have 391734 bytes. A modification time would need a new member in ShotFile, whose declaration other files use.

The second reading has a smaller seam of its own. The function opens an ifstream for the rows, while read_head fetches the header through a separate call to read_file_head. If the file is renamed over between those two, header and rows belong to different files even though the header passes every check. I therefore read the header from the same stream that delivers the rows. A program that overwrites the file in place during the read can still disturb the rows, but preventing that would take a lock, which is out of proportion here.

The errors should stay recognisable. An incomplete ShotFile, a file that cannot be opened and one now shorter than 54 bytes keep the message "not a complete picture". The new message, "its header has changed since it was first read", applies when the 54 bytes are there but no longer parse, or when they give another width or row count. Once complete() holds, describe_shot has accepted the header before, so for a ShotFile that it filled in, that wording is accurate. A file with an intact header but missing rows still reaches the row loop and reports that it ends early.

I compare only the width and the row count, not the pixel offset or the row order. Those two are taken from the header just parsed, so a replacement of the same dimensions is read correctly even if it stores its rows the other way round. The caller then receives the current picture in the dimensions it expects. Refusing that case would turn a usable read into a failure for no benefit.

For an unchanged file nothing should differ. A 480 by 272 header with the pixels at 54 gives describe_shot the same width, height and expected_bytes of 391734 as today, and a rejected header still leaves bmp false and those three members at 0. In read_shot_pixels the stride is 1440 and the seek goes to 54, as before. With a stored height of -272, top_row_first is true and y equals r. With +272, y runs down from 271. The numeric offsets get names, because one function now owns them all.

A test should describe a 480 by 272 file, overwrite it with a 240 by 544 one of equal size, and expect std::runtime_error from read_shot_pixels. A second should replace the file with 54 or more bytes that lack the signature and expect the same. A third should swap in a top-down file of the same dimensions and check that the pixels are those of the new file. For describe_shot, it is worth pinning that sides of 0 and 4097, a negative width and a height of INT32_MIN are rejected, while 4096 passes.

@@ -4,8 +4,10 @@
  * lookup. next_shot_path tries frmbufNNN.bmp names from 0 upward until one is not a regular file,
  * and next_shot_text adds what on the card would make a capture there fail. list_shots gathers the
  * numbered files of the save folder, sorts them by number and hands each to describe_shot, which
- * checks the BMP header and derives the size the file should reach. read_shot_pixels then needs a
- * ShotFile whose complete() holds, and turns its rows into top-first RGB.
+ * derives the size the file should reach from its BMP header. read_shot_pixels then needs a
+ * ShotFile whose complete() holds, reads the header again, refuses a file that no longer has the
+ * width and height described, and turns its rows into top-first RGB. Both judge the header by
+ * parse_bmp_header.
  */
 #include "tools/zelkshot/card/shots.h"
 
@@ -31,9 +33,17 @@
 
 // The plugin's path buffer, with its terminating zero.
 constexpr std::size_t kShotPathBuffer = zelk_plugin::kShotPathBytes;
-// describe_shot reads header fields as far as the four bytes at offset 30, so these many bytes
+// parse_bmp_header reads fields as far as the four bytes at kCompressionField, so these many bytes
 // must be present before any field is loaded.
 constexpr std::size_t kBmpHeaderBytes = zelk_bmp::kHeaderBytes;
+// The standard offsets of the BMP header fields, from the start of the file.
+constexpr std::uint64_t kPixelsAtField = 10;
+constexpr std::uint64_t kInfoSizeField = 14;
+constexpr std::uint64_t kWidthField = 18;
+constexpr std::uint64_t kHeightField = 22;
+constexpr std::uint64_t kPlanesField = 26;
+constexpr std::uint64_t kBitsPerPixelField = 28;
+constexpr std::uint64_t kCompressionField = 30;
 
 std::string lowercase(std::string text) {
     // Each char goes through unsigned char first, since std::tolower is undefined for negative
@@ -79,8 +89,45 @@
     return at && fs::is_regular_file(*at, error) ? at : std::nullopt;
 }
 
-// Of a width the header check let through (1 to zelk_bmp::kMaxSide).
-std::uint64_t row_bytes(int width) { return zelk_bmp::row_bytes(static_cast<std::uint32_t>(width)); }
+// What a header that passed parse_bmp_header says; both sides are 1 to zelk_bmp::kMaxSide.
+struct BmpHeader {
+    std::uint32_t pixels_at = 0;  // where the first stored row starts in the file
+    std::uint32_t width = 0;
+    std::uint32_t rows = 0;
+    bool top_row_first = false;
+
+    std::uint64_t stride() const { return zelk_bmp::row_bytes(width); }
+    // In 64 bits, so a large header value cannot wrap: with pixel data at 54, a stride of 1440
+    // and 272 rows the file should hold 54 + 391680 = 391734 bytes.
+    std::uint64_t expected_bytes() const { return pixels_at + stride() * rows; }
+};
+
+// The header at the start of `head`, or nothing unless it is one of a 24-bit uncompressed picture
+// the plugin could have written.
+std::optional<BmpHeader> parse_bmp_header(format::ByteView head) {
+    if (head.size() < kBmpHeaderBytes || head[0] != 'B' || head[1] != 'M') {
+        return std::nullopt;
+    }
+    if (format::load_u32(head, kInfoSizeField) < zelk_bmp::kInfoHeaderBytes ||
+        format::load_u16(head, kPlanesField) != 1 || format::load_u16(head, kBitsPerPixelField) != 24 ||
+        format::load_u32(head, kCompressionField) != 0) {
+        return std::nullopt;
+    }
+    BmpHeader header;
+    header.pixels_at = format::load_u32(head, kPixelsAtField);
+    header.width = format::load_u32(head, kWidthField);
+    // A negative height marks rows stored top first; the magnitude is taken in unsigned
+    // arithmetic, so INT32_MIN becomes 0x80000000 instead of overflowing.
+    const std::uint32_t height = format::load_u32(head, kHeightField);
+    header.top_row_first = static_cast<std::int32_t>(height) < 0;
+    header.rows = header.top_row_first ? 0u - height : height;
+    // A negative width is far above kMaxSide when taken as unsigned, so the limit rejects it too.
+    if (header.pixels_at < kBmpHeaderBytes || header.width == 0 || header.width > zelk_bmp::kMaxSide ||
+        header.rows == 0 || header.rows > zelk_bmp::kMaxSide) {
+        return std::nullopt;
+    }
+    return header;
+}
 
 }  // namespace
 
@@ -95,32 +142,13 @@
         shot.bytes = 0;
     }
     const auto head = read_head(file, kBmpHeaderBytes);
-    // Too short or without the "BM" signature: returned with bmp false and width, height and
+    // Without a usable header the shot is returned with bmp false and width, height and
     // expected_bytes left at 0.
-    if (head.size() < kBmpHeaderBytes || head[0] != 'B' || head[1] != 'M') {
-        return shot;
-    }
-    // Standard BMP offsets: 10 pixel data start, 14 info header size, 18 width, 22 height, 26
-    // planes, 28 bits per pixel, 30 compression.
-    const std::uint32_t pixels_at = format::load_u32(head, 10);
-    const auto width = static_cast<std::int32_t>(format::load_u32(head, 18));
-    const auto height = static_cast<std::int32_t>(format::load_u32(head, 22));
-    // A negative height marks rows stored top first; the magnitude is taken in unsigned
-    // arithmetic, so INT32_MIN becomes 0x80000000 instead of overflowing, and the side limit below
-    // then rejects it.
-    const std::uint32_t rows = height < 0 ? 0u - static_cast<std::uint32_t>(height) : static_cast<std::uint32_t>(height);
-    // Only one plane, 24 bits per pixel and compression 0 pass, with both sides from 1 to kMaxSide
-    // and pixel data starting no earlier than the header's end.
-    shot.bmp = pixels_at >= kBmpHeaderBytes && format::load_u32(head, 14) >= zelk_bmp::kInfoHeaderBytes && width > 0 &&
-               static_cast<std::uint32_t>(width) <= zelk_bmp::kMaxSide && rows > 0 && rows <= zelk_bmp::kMaxSide &&
-               format::load_u16(head, 26) == 1 && format::load_u16(head, 28) == 24 &&
-               format::load_u32(head, 30) == 0;
-    if (shot.bmp) {
-        shot.width = width;
-        shot.height = static_cast<int>(rows);
-        // In 64 bits, so a large header value cannot wrap: with pixel data at 54, a stride of 1440
-        // and 272 rows the file should hold 54 + 391680 = 391734 bytes.
-        shot.expected_bytes = pixels_at + row_bytes(width) * rows;
+    if (const auto header = parse_bmp_header(head)) {
+        shot.bmp = true;
+        shot.width = static_cast<int>(header->width);
+        shot.height = static_cast<int>(header->rows);
+        shot.expected_bytes = header->expected_bytes();
     }
     return shot;
 }
@@ -222,26 +250,32 @@
 
 std::vector<std::uint8_t> read_shot_pixels(const ShotFile& shot) {
     std::ifstream in(shot.file, std::ios::binary);
-    const auto head = read_head(shot.file, kBmpHeaderBytes);
-    // The file must be open and complete() must hold, so every row's bytes are known to lie inside
-    // the file.
-    if (!in || !shot.complete() || head.size() < kBmpHeaderBytes) {
+    // The header comes from the stream that delivers the rows, so both belong to one file even if
+    // another is renamed over it meanwhile.
+    std::vector<std::uint8_t> head(kBmpHeaderBytes);
+    if (!shot.complete() ||
+        !in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) {
         throw std::runtime_error("cannot read " + shot.file.string() + ": not a complete picture");
     }
-    // The row order is read again from the header's sign, since ShotFile keeps only the row count.
-    const bool top_row_first = static_cast<std::int32_t>(format::load_u32(head, 22)) < 0;
-    const auto stride = row_bytes(shot.width);
+    // The file may have been replaced since it was described; rows of another width would come out
+    // as a scrambled picture.
+    const auto header = parse_bmp_header(head);
+    if (!header || static_cast<int>(header->width) != shot.width || static_cast<int>(header->rows) != shot.height) {
+        throw std::runtime_error("cannot read " + shot.file.string() +
+                                 ": its header has changed since it was first read");
+    }
+    const auto stride = header->stride();
     std::vector<char> row(stride);
     const auto width = static_cast<std::size_t>(shot.width);
     std::vector<std::uint8_t> rgb(width * 3 * static_cast<std::size_t>(shot.height));
-    in.seekg(static_cast<std::streamoff>(format::load_u32(head, 10)));
+    in.seekg(static_cast<std::streamoff>(header->pixels_at));
     for (int r = 0; r < shot.height; ++r) {
         // Each row is read whole, padding included, but only its first width * 3 bytes are used.
         if (!in.read(row.data(), static_cast<std::streamsize>(stride))) {
             throw std::runtime_error("cannot read " + shot.file.string() + ": it ends early");
         }
         // A bottom-up file stores the last picture row first: with 272 rows, r = 0 fills y = 271.
-        const int y = top_row_first ? r : shot.height - 1 - r;
+        const int y = header->top_row_first ? r : shot.height - 1 - r;
         std::uint8_t* out = rgb.data() + static_cast<std::size_t>(y) * width * 3;
         for (std::size_t x = 0; x < width; ++x) {
             // BMP pixels are blue, green, red; they are swapped into red, green, blue.
